No test performs a successful push onto a stack that already holds a text, so a push that dropped the installer's remaining entries would go unnoticed. Cover plug-in pushes over existing entries, mixed with the installer's own pushes, checking order and survivors.

The check that leaves {"kept"} on the stack belongs to a push that fails for lack of memory, so it says nothing about how a successful push links its node. In the pop test that follows, the installer itself pushes "bottom" and "top". What is missing is a case where NsisStack puts a node above one that is already there. This matters because a plug-in returns results on a stack that may still hold the script's own values.

Suppose Push stored a null next pointer instead of the old head. The {"kept"} check would still hold, since no node is linked there. In the new test the installer pushes "oldest", then the plug-in calls Push with "pushed" and PushResult with "result". The correct list from the top is "result", "pushed", "oldest", whereas the broken link would lose "oldest". I use both functions because each is a public way to add a node, and a script relies on the order in both cases.

The two sides share one head pointer, so the test also lets the installer push "newest" after the NsisStack exists. Peek must then return "newest", which fails if the class ever keeps its own copy of the head. Two pops remove "newest" and "result", and the installer must still read "pushed" and "oldest". I read the list through installer.Contents() rather than by popping until the stack is empty, because the separate test code would expose a layout or linking error that NsisStack's own reads might hide.

The expected lists now have several elements, and the preprocessor would split their commas into extra EXPECT_EQ arguments, so each list needs parentheses around it. The test names std::vector directly, so I include <vector> here instead of relying on installer_host.h to bring it in. The behaviour follows the contract in nsis_stack.h, so the plug-in code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/exception.h"
 #include "plugin/fake/fake_windows.h"
@@ -85,6 +86,24 @@
   EXPECT_EQ(installer.Contents(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(NsisStackTest, PushesKeepWhatIsAlreadyOnTheStack) {
+  InstallerStack installer(64);
+  installer.Push("oldest");
+  NsisStack stack(installer.Top(), 64);
+  stack.Push("pushed");
+  stack.PushResult("result");
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(installer.Contents(), (std::vector<std::string>{"result", "pushed", "oldest"}));
+  // The installer moves the shared head too, and the next read has to start from there.
+  installer.Push("newest");
+  EXPECT_EQ(stack.Peek(), "newest");
+  stack.Pop();
+  stack.Pop();
+  EXPECT_EQ(installer.Contents(), (std::vector<std::string>{"pushed", "oldest"}));
+  EXPECT_EQ(stack.Peek(), "pushed");
+  EXPECT_FALSE(stack.Empty());
+}
+
 TEST_F(NsisStackTest, PopAndPeekWorkFromTheTop) {
   InstallerStack installer(64);
   installer.Push("bottom");
